The SDL2 tests for a resized and an uncovered window can pass on a wrong picture. The resize test ignores the picture's height, and the uncover test checks just a final presentation count. Both should confirm the redrawn picture, and the uncover test that the event caused it.

Both tests exist to show that a window event brings the scene back on screen, but their checks are weaker than that. The uncover test runs five frames, pushes SDL_WINDOWEVENT_EXPOSED, runs five more and expects presentedFrames() to be 2. Its comment says the second presentation can only come from the event, yet the count before the event is not checked. The picture is not checked either, so an empty redraw counts as a success.

The resize test asserts a width of 240 and then reads pixels in row 375. Png::at does no bounds checking, so a saved picture that is too short is read out of bounds instead of failing cleanly. Both probes also lie in that one row, so they show that the square is narrower but say nothing about its height.

Suppose the first five frames present twice and the exposed event is ignored. The uncover test now sees 2 at the end and passes; with a check for 1 before the event, it fails at that point. Suppose instead that the resized square is halved in width but keeps its full height of 100 pixels. It then covers rows 300 to 399, so (25, 375) is red and (75, 375) is black, and the test passes today. A probe at (25, 325) expects black and finds red. With correct scaling the square starts at row 350, so that probe is black as it should be.

In the uncover test I check the count and needsRedraw() before the event, because a redraw that is already pending would also explain a second presentation. Comparing only the difference in the count would hide an extra early presentation, so I keep the absolute values 1 and 2. SDL_PushEvent returns 1 when the event is queued, and asserting that separates a rejected event from a backend that ignores it. Replacing the last stepFrames(5) with shoot(shot, 5) runs the same number of frames and also saves the picture, which lets the test probe inside and beside the square.

@@ -83,8 +83,12 @@
     Png png(shot);
     ASSERT_TRUE(png.valid());
     ASSERT_EQ(png.width(), 240);
+    ASSERT_EQ(png.height(), 400);
     EXPECT_TRUE(near(png.at(25, 375), kRed));  // half the design scale
     EXPECT_TRUE(near(png.at(75, 375), kBlack));
+    // At its full height the square would reach up to row 300, so a black row 325 shows that the
+    // height is halved too.
+    EXPECT_TRUE(near(png.at(25, 325), kBlack));
 }
 
 TEST_F(Sdl2DrawSkipping, AnUncoveredWindowIsPresentedAgain) {
@@ -92,14 +96,21 @@
     ASSERT_TRUE(stage.opened());
     addSquare(stage);
     stage.director().stepFrames(5);
-    // Nothing in the scene changes in this test, so the second presentation can only come from
-    // this event.
+    // One presentation so far and no redraw pending. Nothing in the scene changes in this test, so
+    // the second presentation can only come from the event below.
+    EXPECT_EQ(stage.backend().presentedFrames(), 1u);
+    EXPECT_FALSE(stage.backend().needsRedraw());
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
-    stage.director().stepFrames(5);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    ASSERT_TRUE(stage.shoot(shot, 5));
     EXPECT_EQ(stage.backend().presentedFrames(), 2u);
+    // What is presented again is the unchanged scene, not an empty window.
+    Png png(shot);
+    ASSERT_TRUE(png.valid());
+    EXPECT_TRUE(near(png.at(50, 750), kRed));
+    EXPECT_TRUE(near(png.at(150, 750), kBlack));
 }
 
 }  // namespace
